A screen reader can find one of our pictures, see whether it is the selected one and click it, but it learns nothing about the picture itself. Although the control presents itself as a graphic, it does not say where the picture is drawn or how large. Nor is anything announced when the picture is replaced or cleared, or when the proportional or stretch setting changes how it is drawn. Please report the on-screen position and size of what is really painted, with no size when nothing is drawn, and announce those changes. Painting must stay the same, and the canton must not be given away.

TEmblemImageAccessible derives only from QAccessibleWidget and passes QAccessible::Graphic as its role. Its own additions are the selectable and selected states and a press action that emits clicked. So an assistive client knows that a graphic exists, yet when it asks for the image interface that Qt defines for graphics, it gets nothing. The only geometry it can read is the rectangle of the whole control, and the picture may cover just part of that.

There is a second gap in the setters. setPicture and setProportional store their values and call update, which schedules a repaint but tells accessibility clients nothing. setStretch does send an event, but that event only says that the selected state changed. A client that has already read about the picture therefore has no hint that it should read again.

Qt has a ready answer to the first gap, QAccessibleImageInterface, with its three functions imageDescription, imageSize and imagePosition. Inheriting from it is not enough, because QAccessibleInterface hands it out through interface_cast. I override that function to return the image interface for QAccessible::ImageInterface and to pass every other type to QAccessibleWidget, so the press action keeps being found the way it is now.

The size to report is the size on screen, not the natural size. A picture can be cut at the control's edges or fitted into it, and then the size its file declares says little about what the user has in front of them. drawnSize already answers this question, and its header comment says that the picture is drawn from the top-left corner. I could call it directly from imageSize, but it gives an empty size when nothing is drawn, and a default-constructed QSize is -1 x -1, which is a poor thing to read out.

The announcements need more than a size. Take a 200 x 200 picture, decoded at its full size, in a 100 x 100 control. Without proportional drawing it is cut, so the control shows its top-left 100 x 100 pixels. With proportional drawing and the fit rule, all 200 x 200 pixels are squeezed into the same 100 x 100 area. Comparing drawn sizes before and after setProportional would find no difference, although the user now has a different image in front of them.

What settles the matter is the pair of rectangles that paintEvent works out: the target in the control and the source in the decoded pixels. At present they exist only as arguments to two drawImage calls. I move that calculation into a small TPlacement struct filled by PlacePicture, which uses only the public getters of TEmblemImage. The painter, the accessible object and the setters then all rely on the same answer, so the reported geometry cannot drift away from the painted one.

For a 400 x 200 picture decoded at 200 x 100, in a 100 x 100 control without proportional drawing, the present paintEvent computes scales of 0.5 and draws the top-left 50 x 50 decoded pixels over 100 x 100. PlacePicture gives the same target and the same source. A screen reader that gets no image size today then gets 100 x 100, and the position is the control's top-left corner in screen coordinates.

With proportional turned on for the same picture, the fit rule gives a drawn size of 100 x 50, and the source is the full 200 x 100 decoded pixels. The present code reaches this through the drawImage overload that takes only a target and uses the whole image. Passing the whole image explicitly as the source means the same thing, so both branches can end in one drawImage call. The smooth transform hint stays where it is.

When nothing is drawn, PlacePicture returns a default TPlacement. A default QRectF has a size of 0 x 0, so imageSize gives 0 x 0 without a special case, and paintEvent still returns before it creates a QPainter. The position is then still the corner of the control, which is harmless and easier to use than an arbitrary point.

imageDescription needs care, because the comment on the class promises that the name never tells which canton the picture belongs to. I return text(QAccessible::Description), the text that the control already exposes as its description. The image interface then reveals nothing that a client could not read before. Composing a new sentence here would also bring in wording that has to be translated.

For the announcement I use QAccessible::VisibleDataChanged, since its meaning is just that what shows has changed. LocationChanged would suggest that the control had moved, and a name or description event would be false. How much of this each platform's accessibility bridge passes on to a screen reader still has to be checked on the desktops we care about. The geometry can be queried at any time and does not depend on the event.

The setters decide in two ways. setProportional and setStretch take the placement before the change and compare it with the one after, so a setting that leaves the drawing alone sends no picture event. setPicture cannot use that comparison, because a new picture of the same size has an equal placement. It announces whenever something was drawn before or is drawn after, which keeps clearing an already empty control silent. Setting an identical picture again is still announced, and I accept that.

In setStretch the selected-state event stays as it is, and the picture event goes out just before it. Both follow the assignment to isStretched, because clients read the new values back through the accessible object. The emblem window calls setStretch to move the selection from one slot to another, so a client can get both events there, and the selection is the last thing it hears about.

A test should ask QAccessible::queryAccessibleInterface for the control, check that imageInterface is not null, and compare imageSize for a cut picture, a fitted picture and an empty control. It should also check that actionInterface is still there. With an update handler installed, it can pin down that the 200 x 200 case announces a change of proportional although the size stays 100 x 100, and that clearing an empty control announces nothing. Rendering the 400 x 200 example with distinct colours in its quarters would guard the painting.

@@ -7,13 +7,59 @@
 
 namespace {
 
-// Lets a screen reader find a picture, see whether it is the selected one and click it; the
-// name is the slot's, so it never tells which canton the picture belongs to.
-class TEmblemImageAccessible : public QAccessibleWidget {
+// Where a picture goes in its control, and which of its decoded pixels go there. Both are empty
+// when nothing is drawn.
+struct TPlacement {
+    QRectF Target;
+    QRectF Source;
+
+    bool operator!=(const TPlacement &other) const
+    {
+        return Target != other.Target || Source != other.Source;
+    }
+};
+
+// Painting and screen readers both go by this, so what is reported is what shows.
+TPlacement PlacePicture(const TEmblemImage &image)
+{
+    const QSize drawn = image.drawnSize();
+    if (drawn.isEmpty())
+        return {};
+    const QRectF target(QPointF(0, 0), drawn);
+    const QSize decoded = image.picture().size();
+    if (image.proportional())
+        return {target, QRectF(QPointF(0, 0), decoded)};
+    // The part that shows, in the pixels of a picture that may have been decoded scaled down.
+    const qreal scaleX = qreal(decoded.width()) / image.naturalSize().width();
+    const qreal scaleY = qreal(decoded.height()) / image.naturalSize().height();
+    // A 400 x 200 picture decoded at 200 x 100 has scales of 0.5, so a 100 x 100 control shows its
+    // top-left 50 x 50 pixels.
+    return {target, QRectF(0, 0, drawn.width() * scaleX, drawn.height() * scaleY)};
+}
+
+// Tells screen readers to read the picture again; call it once the new values are set.
+void AnnouncePicture(TEmblemImage *image)
+{
+    QAccessibleEvent event(image, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lets a screen reader find a picture, learn where and how large it is drawn, see whether it is
+// the selected one and click it; the name is the slot's, so it never tells which canton the
+// picture belongs to.
+class TEmblemImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit TEmblemImageAccessible(TEmblemImage *image)
         : QAccessibleWidget(image, QAccessible::Graphic)
     {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt reaches the image functions only through this; the base class answers for the actions.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::State state() const override
@@ -22,7 +68,7 @@
         // stretch is on.
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
-        state.selected = static_cast<TEmblemImage *>(widget())->stretch();
+        state.selected = image()->stretch();
         return state;
     }
 
@@ -33,8 +79,23 @@
         // Emits the signal a left click emits, so whatever is connected to the mouse click runs
         // here too.
         if (actionName == pressAction())
-            emit static_cast<TEmblemImage *>(widget())->clicked();
-    }
+            emit image()->clicked();
+    }
+
+    // The control's own description, so that this tells no more about the canton than that does.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // The size on the screen, not the one the file declares; 0 x 0 when nothing is drawn.
+    QSize imageSize() const override { return PlacePicture(*image()).Target.size().toSize(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(PlacePicture(*image()).Target.topLeft().toPoint());
+    }
+
+private:
+    TEmblemImage *image() const { return static_cast<TEmblemImage *>(widget()); }
 };
 
 QAccessibleInterface *EmblemImageAccessible(const QString &className, QObject *object)
@@ -72,9 +133,13 @@
 
 void TEmblemImage::setPicture(const TDecodedPicture &picture)
 {
+    const bool wasDrawn = !drawnSize().isEmpty();
     shownPicture = picture.Pixels;
     pictureSize = picture.NaturalSize;
     update();
+    // Clearing an empty control changes nothing that shows.
+    if (wasDrawn || !drawnSize().isEmpty())
+        AnnouncePicture(this);
 }
 
 // A null image has an empty size, for which drawnSize returns empty and paintEvent draws nothing.
@@ -82,14 +147,21 @@
 
 void TEmblemImage::setProportional(bool on)
 {
+    // The size alone would not do: a square picture cut or fitted can cover the same square.
+    const TPlacement before = PlacePicture(*this);
     isProportional = on;
     update();
+    if (PlacePicture(*this) != before)
+        AnnouncePicture(this);
 }
 
 void TEmblemImage::setStretch(bool on)
 {
+    const TPlacement before = PlacePicture(*this);
     isStretched = on;
     update();
+    if (PlacePicture(*this) != before)
+        AnnouncePicture(this);
     QAccessible::State changed;
     changed.selected = true;
     // The event says only that the selected state changed; its new value is read through state(),
@@ -113,22 +185,12 @@
 
 void TEmblemImage::paintEvent(QPaintEvent *)
 {
-    const QSize drawn = drawnSize();
-    if (drawn.isEmpty())
+    const TPlacement placement = PlacePicture(*this);
+    if (placement.Target.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (isProportional) {
-        painter.drawImage(QRect(QPoint(0, 0), drawn), shownPicture);
-        return;
-    }
-    // The part that shows, in the pixels of a picture that may have been decoded scaled down.
-    const qreal scaleX = qreal(shownPicture.width()) / pictureSize.width();
-    const qreal scaleY = qreal(shownPicture.height()) / pictureSize.height();
-    // A 400 x 200 picture decoded at 200 x 100 has scales of 0.5, so a 100 x 100 control shows its
-    // top-left 50 x 50 pixels.
-    painter.drawImage(QRectF(QPointF(0, 0), drawn), shownPicture,
-                      QRectF(0, 0, drawn.width() * scaleX, drawn.height() * scaleY));
+    painter.drawImage(placement.Target, shownPicture, placement.Source);
 }
 
 void TEmblemImage::mouseReleaseEvent(QMouseEvent *event)
